Keep parameter values within their published ranges when state is loaded or saved. Today a preset or host chunk can hold any finite number for a parameter, such as 5 where the range ends at 1, or 1e300, which no float can hold. That number goes into the tree as it stands, and a save can write it out again. A value beyond either end of its parameter's range should become that end, both on loading and on saving. Values inside the range must stay as written, and text that is not a finite number must still fall back to the default.

On loading, `fromXml` asks `finiteNumber` for the value and puts whatever comes back straight into the tree. The comment on `finiteNumber` says what it promises: a decimal number written out in full, finite as a double. That is a statement about the text, not about the parameter. The row is already at hand in that loop, with its `minimum` and `maximum`, but neither is consulted.

Saving has the same gap. `capture` takes the value from the copied tree, or from the raw atomic when the tree has none, and replaces it with the default only if it is not finite. The comment there says that what is saved must load again, and an out-of-range number does load again, so it passes. A wrong number can therefore travel from a document into the tree and from the tree into the next document.

The framework's own parameters probably limit what they are given, so the sound is likely right even now. The tree is another matter. If a parameter already sits at its maximum and a loaded tree says something larger, limiting gives the value the parameter already has. Probably nothing is then marked as changed, and the tree keeps the larger number until a save copies it out. I infer this from how such parameter trees usually behave, but the fix does not depend on it.

Take a parameter whose row runs from 0 to 1 and a document that says "5". Under the present lines the tree gets 5.0, and `capture` would save 5.0 if that is still what the tree holds, because 5.0 is finite. Under the new lines `fromXml` stores 1.0. If a 5.0 reaches the tree by some other route, `capture` saves 1.0 as well.

With "1e300" for the same parameter, the text is finite as a double, so it is accepted today and stored as 1e300. Once it is narrowed to a float, it is no longer a usable number. With the new lines it also becomes 1.0. I limit the number to the float range before the cast, because converting a double that no float can represent is undefined in C++, and I do not want the check itself to rely on that conversion.

The alternative is to treat an out-of-range number like "abc" and drop it, so that the parameter returns to its default. I prefer the nearest end. Someone who writes 5 for a range that ends at 1 most likely means as much as possible, and the default may be far from that. It also agrees with what the parameter probably does with the number already, so the setting that is heard should not move. Text such as "1e999", which is not finite even as a double, keeps its documented treatment and is still dropped.

The comparison needs care, because the table holds floats while the document yields doubles. The double 0.1 is slightly smaller than `0.1f`. If a row had `0.1f` as its minimum, a plain double comparison would call "0.1" too small and rewrite it as 0.10000000149 or so. The value would still be valid, but its saved text would change for no reason. I therefore compare the float that the value becomes, and a number that rounds to the bound counts as inside.

For the same reason the helper does not return a limited value. `exceededBound` returns the end of the range that was passed, or an empty optional when the value is inside. Callers can then leave a good value exactly as it is. That matters most in `capture`, where the value is a `juce::var` that may hold something other than a double, and converting every value could alter how it is written. In `fromXml` the value is already a double, so `value_or` is enough.

On the saving side, the choice now has several steps: the tree's value, the atomic as a fallback, the default for a non-finite number, and the nearest end for an excessive one. I move these into `valueToSave`, so the loop in `capture` only looks up the stored property and appends the child. The order of the first three steps stays the same, and the range comes last. NaN has to be handled before it, because NaN compares false with both ends and would look like a value inside the range.

One case needs an explicit line. If the tree has no value and there is no raw parameter for the ID either, the `juce::var` stays void, and converting it to a double gives 0. Today that void value is saved as it is. With a range check, a row whose minimum is above 0 would turn it into that minimum, which would invent a setting nobody chose. `valueToSave` returns a void value untouched, so this case behaves as it does now.

I leave positions between steps alone. A value such as 2.7 for a stepped parameter is inside its range, and the table's reading rules say how it is read. Rounding it here would be a second and possibly conflicting interpretation. The same goes for a switch at 0.5, which is not 1.0 and so reads as off. This work is only about the two ends of each range.

Both entry points matter to the rest of the program. `PresetFile.cpp` loads through `fromXml` and writes what `capture` returns, and the processor restores its state through `fromChunk`. The signatures and the shape of the tree stay the same: the same tag, the same two properties and the same order of children. A document whose values all lie in range gives the same tree as before.

A test should load one value below the minimum and one above the maximum and expect exactly the row's ends as doubles. It should load "1e300" and expect the maximum, and load "1e999" and expect an entry without a value. A value written as the short decimal of a float bound should come back unchanged. For saving, a tree holding an excessive value for a parameter that already sits at its maximum should be captured at that maximum, while a NaN should still be captured as the default.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,8 @@
     const juce::Identifier valueProperty ("value");
 
     // A decimal number written out in full ("5", "-1.5e3"), finite as a double;
-    // "abc", "1.5x", "0x10", "nan" and "1e999" are not.
+    // "abc", "1.5x", "0x10", "nan" and "1e999" are not. Whether the number suits a
+    // parameter is a separate question, answered by exceededBound().
     std::optional<double> finiteNumber (const juce::String& text)
     {
         const auto utf8 = text.trim().toStdString();
@@ -31,6 +33,51 @@
         const double value = std::strtod (utf8.c_str(), &end);
         if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
             return std::nullopt;
+
+        return value;
+    }
+
+    // The end of the row's range that a finite value lies beyond; empty when the value
+    // is inside. Parameters hold floats, so the value is compared as the float it
+    // becomes: 0.1 is a shade below 0.1f and still counts as that minimum.
+    std::optional<double> exceededBound (const ParameterSpec& row, double value) noexcept
+    {
+        // A number that no float can hold (1e300) must not reach the cast as it is.
+        constexpr double largestFloat = std::numeric_limits<float>::max();
+        const auto held = (float) juce::jlimit (-largestFloat, largestFloat, value);
+
+        if (held < row.minimum)
+            return (double) row.minimum;
+
+        if (held > row.maximum)
+            return (double) row.maximum;
+
+        return std::nullopt;
+    }
+
+    // What is saved for one parameter: the value stored in the tree or, when the tree
+    // has none yet, the one in the parameter's atomic. A value inside the range is
+    // returned as it was stored, so its text does not change.
+    juce::var valueToSave (const ParameterSpec& row,
+                           const juce::var& stored,
+                           const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::var value = stored;
+        if (value.isVoid())
+            if (const auto* raw = parameters.getRawParameterValue (row.id))
+                value = (double) raw->load (std::memory_order_relaxed);
+
+        // Void reads as 0, which the range could turn into a setting nobody made.
+        if (value.isVoid())
+            return value;
+
+        // A host may have set NaN; what is saved must load again.
+        const auto number = (double) value;
+        if (! std::isfinite (number))
+            return (double) row.defaultValue;
+
+        if (const auto bound = exceededBound (row, number))
+            return *bound;
 
         return value;
     }
@@ -46,17 +93,12 @@
     const auto state = parameters.copyState();
     juce::ValueTree result (state.getType());
 
-    // Each known parameter once, in the table's order, whatever the tree picked up.
+    // Each known parameter once, in the table's order and within its range, whatever
+    // the tree picked up.
     for (const auto& row : ParameterTable::rows())
     {
-        juce::var value = state.getChildWithProperty (idProperty, row.id).getProperty (valueProperty);
-        if (value.isVoid())
-            if (const auto* raw = parameters.getRawParameterValue (row.id))
-                value = (double) raw->load (std::memory_order_relaxed);
-
-        // A host may have set NaN; what is saved must load again.
-        if (! std::isfinite ((double) value))
-            value = (double) row.defaultValue;
+        const juce::var stored = state.getChildWithProperty (idProperty, row.id).getProperty (valueProperty);
+        const auto value = valueToSave (row, stored, parameters);
 
         result.appendChild (juce::ValueTree (parameterTag, { { idProperty, row.id }, { valueProperty, value } }), nullptr);
     }
@@ -70,7 +112,8 @@
         return {};
 
     // Unknown IDs and repeats (the first counts, as the parameters would read it) are
-    // dropped, so what is saved later holds each known parameter once.
+    // dropped, so what is saved later holds each known parameter once. A number beyond
+    // its parameter's range becomes the nearer end of that range.
     juce::ValueTree tree (type);
     std::array<bool, numParameters> seen {};
 
@@ -84,7 +127,7 @@
         juce::ValueTree parameter (parameterTag, { { idProperty, row->id } });
 
         if (const auto value = finiteNumber (child->getStringAttribute (valueProperty)))
-            parameter.setProperty (valueProperty, *value, nullptr);
+            parameter.setProperty (valueProperty, exceededBound (*row, *value).value_or (*value), nullptr);
 
         tree.appendChild (parameter, nullptr);
     }
